The leftovers test covers the ordinary clean-up after a kill but misses several edge cases of the sweep. It does not check that:

- an original set aside by a process that still runs stays where it is
- a leftover-like name below the swept folder is left alone
- a whole folder set aside goes back with its contents
- a partial download is kept or removed close to its lifetime
- a second sweep finds nothing more to do

A mistake in any of these could lose files or disturb running work, so please have the tests pin them down. The existing checks must stay as strict as they are.

The present test fills the private folder with a mix of entries, runs one sweep and compares the returned count, the remaining names, two file contents and the number of log lines. That is a good frame, but each rule is tried with only one comfortable input. The rules themselves are documented on the sweep: only entries whose process is gone are handled, only the folder's own entries count, an original goes back to its name when nothing stands there, and a partial download goes once it is older than its lifetime. I want inputs near the edges of those rules.

The first gap is the running process. The test's own pid appears in a single entry, `.code.json.tmp-<alive>-0`, so only a temporary of a write is shown to be safe. An entry with purpose `old` takes another path, because it is moved back instead of deleted. Suppose the sweep skipped the liveness check for that purpose. It would then rename an original while its owner is still replacing it, and today's test would still get its count of 5. With `.room.json.old-<alive>-1` in the folder, the same mistake yields 6 and a stray `room.json`, so both the count and the name comparison fail.

The second gap is depth. The sweep promises to leave alone whatever lies below the folder's own entries, but nothing in the test stands deeper under a name that should survive. I put a file with the ended process's pid into a plain subfolder, `notes`. A recursive sweep would remove it and return 6. The name comparison only sees the top level, so it would still find `notes` there. I therefore also check that the nested file itself exists.

The third gap is the age limit. The present download is backdated by `24 * 30` hours and the other one is new, so a limit of fourteen days would pass just as well as the real one. The lifetime constant is `24 * 7`, that is 168 hours. With one download aged 167 hours and another aged 169 hours, a correct sweep removes exactly the second, while a fourteen-day limit removes neither and returns 0. I derive both ages from `Leftovers::kPartialDownloadLifetime` instead of writing the hours out, so the test follows the constant if the product's choice changes.

I keep an hour of distance on both sides and do not test the exact boundary. The sweep reads the clock later than the test does, so a file aged exactly the lifetime would already be slightly older when it is examined. File systems also round modification times differently. An hour is far more than either effect and still close enough to catch a wrong unit or a wrong number of days.

The fourth gap is the kind of item set aside. Only single files are put back today, although an application bundle is a folder and is probably what matters most after a kill during an update. A separate test sets aside a `Dravik.app` tree under the ended process's pid and expects one handled entry, the folder back under its own name, and the file inside still readable with its old text. `writeFile` already creates missing parent folders for the half-copied bundle in the existing test, so arranging this needs no extra step.

The last point is repetition. After the first sweep everything left is either in use, too young or not ours, so a second sweep should return 0 and the run log should still hold 5 lines. This catches a sweep that counts or logs entries it merely looked at, and one that handles the restored `hall.json` again. It belongs at the end of the existing test, because that folder already holds every kind of survivor.

Three tests now need the list of names in the folder, so I move the directory loop into a small helper that also drops `Dravik_log.txt`, exactly as the loop does now. The alternative is to put every new entry into the one large test. I decide against that for the age limit and the restored bundle, because a wrong total there would not say which rule broke. The running process and the subfolder fit the large test well, since both are about entries that must survive beside the others.

No existing expectation becomes weaker: the count stays 5, the log stays at 5 lines, and the set of names only grows by the two new survivors. The comment about the test's own pid speaks only of a temp file being written, so it has to cover the set-aside original too. I leave out names whose reading depends on parser details, such as an unknown purpose, because that behaviour still has to be checked in the implementation before a test fixes it.

@@ -27,6 +27,15 @@
     return child;
 }
 
+// The names standing in the folder itself, without the run log that a sweep writes there.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    names.erase("Dravik_log.txt");
+    return names;
+}
+
 TEST(LeftoversTest, WhatAKilledLauncherLeftIsRemovedOrPutBack) {
     test::TestLauncher t;
     const std::string folder = t.privateFolder();
@@ -37,7 +46,8 @@
     };
 
     // Each name carries a writer's process id and a counter. Entries of the ended process are
-    // cleared, while the test's own pid marks a temp file still being written.
+    // cleared, while the test's own pid marks what a running process still needs.
+    writeFile(at(".room.json.old-" + alive + "-1"), "set aside a moment ago");
     writeFile(at(".Dravik.app.copy-" + gone + "-0/Contents/MacOS/Dravik"), "half a bundle");
     writeFile(at(".user.json.tmp-" + gone + "-3"), "half a write");
     writeFile(at(".hall.json.old-" + gone + "-1"), "the original, set aside");
@@ -52,23 +62,51 @@
                         fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
     writeFile(at(".hidden-file"), "not ours");
     writeFile(at(".x.tmp-notanumber-0"), "not ours either");
+    // Named like a leftover of the ended process, but only the folder's own entries are swept.
+    writeFile(at("notes/.user.json.tmp-" + gone + "-4"), "below the folder");
 
     // Five items are handled: the half-copied bundle, the half-written temp file, the old
     // download, the set-aside auth file dropped because auth.json exists, and the hall file moved
     // back to hall.json.
     EXPECT_EQ(Leftovers(*t.launcher).sweep(folder), 5);
 
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.insert(entry.path().filename().string());
-    left.erase("Dravik_log.txt");
-    EXPECT_EQ(left,
+    EXPECT_EQ(namesIn(folder),
               (std::set<std::string>{"hall.json", "auth.json", ".code.json.tmp-" + alive + "-0",
-                                     ".download-Ab12Cd", ".hidden-file", ".x.tmp-notanumber-0"}));
+                                     ".room.json.old-" + alive + "-1", ".download-Ab12Cd",
+                                     ".hidden-file", ".x.tmp-notanumber-0", "notes"}));
+    EXPECT_TRUE(fs::exists(at("notes/.user.json.tmp-" + gone + "-4")));
     EXPECT_EQ(readFile(at("hall.json")), "the original, set aside");
     EXPECT_EQ(readFile(at("auth.json")), "the new one");
     // One log line for each of the five items handled.
     EXPECT_EQ(t.logLines().size(), 5u);
+
+    // The next sweep finds nothing more to handle and logs nothing.
+    EXPECT_EQ(Leftovers(*t.launcher).sweep(folder), 0);
+    EXPECT_EQ(t.logLines().size(), 5u);
+}
+
+TEST(LeftoversTest, AFolderSetAsideGoesBackWithItsContents) {
+    test::TestLauncher t;
+    const std::string folder = t.privateFolder();
+    const std::string gone = std::to_string(endedProcess());
+    writeFile(folder + "/.Dravik.app.old-" + gone + "-0/Contents/MacOS/Dravik", "a whole bundle");
+
+    EXPECT_EQ(Leftovers(*t.launcher).sweep(folder), 1);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Dravik.app"}));
+    EXPECT_EQ(readFile(folder + "/Dravik.app/Contents/MacOS/Dravik"), "a whole bundle");
+}
+
+TEST(LeftoversTest, APartialDownloadStaysUntilItsLifetimeHasPassed) {
+    test::TestLauncher t;
+    const std::string folder = t.privateFolder();
+    const auto limit = fs::file_time_type::clock::now() - Leftovers::kPartialDownloadLifetime;
+    writeFile(folder + "/.download-Ab12Cd", "an hour left");
+    fs::last_write_time(folder + "/.download-Ab12Cd", limit + std::chrono::hours(1));
+    writeFile(folder + "/.download-Ef34Gh", "an hour too old");
+    fs::last_write_time(folder + "/.download-Ef34Gh", limit - std::chrono::hours(1));
+
+    EXPECT_EQ(Leftovers(*t.launcher).sweep(folder), 1);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{".download-Ab12Cd"}));
 }
 
 } // namespace
